The navigation tests leave several promised behaviours of the profile and project moves unchecked. They do not check that F5, F6 and F8 recompute the profile being left, that the backward project keys work, or that the projects navigator recomputes without refreshing the forms. They also do not check that an up-to-date status causes no recomputation. Hidden views, relocation in a project with several profiles and a remembered row number of 0 are equally open. Add cases for these, so that a regression there fails a test. The existing checks stay as they are, and the program does not change.

The header for these drivers promises more than the tests pin down. Every move recomputes the profile being left when an edit awaits it, the table then moves, and the forms follow. The test that ends with the work cursor on "1.1" shows this order for `TableMove::Next`. An error confined to another key, such as `TableMove::Prior` moving the table before the recomputation, would pass. I want each of the other three keys to state the profile it left and the profile it reached.

For those keys I use one table-driven test, in the style this file already has. `Last` starts on profile 1 and reaches 2, `Prior` starts on 2 and reaches 1.1, and `First` starts on 2 and reaches 1. The sequence numbers of these profiles are 1, 2 and 3, so each move goes the way its key points and the refresh must follow. The start profiles are all at an end of the table, but never at the end the key points to, because there the move does nothing.

`Prior` from profile 2 with a pending status shows what is gained. Today no test looks at the steps of this move, so a recomputation on 1.1 instead of 2 goes unnoticed. With the new case, the second recorded step must be "Terrain 2", the user's label must be "1.1" and the work cursor must also stand on "1.1". A driver that moves first would record "Terrain 1.1" and fail.

The opposite situation needs a case too. The header says that the recomputation runs when an edit awaits it, so a move with an up-to-date status must record no step at all. It must still move the table and refresh the views, because the refresh depends on the profile reached and not on the status. A driver that recomputes on every key press would give correct results but would be needlessly slow, and only an explicit check of the empty step list catches that.

To test that, a desk has to be up to date first. I do not want to rely on the initial state of the status object, since that would tie the tests to a default that they do not state. The helper `settleStatus` marks the status pending, lets the projects navigator recompute once, asserts the caption "wykonane" and clears the three recorders. Whatever is recorded afterwards belongs to the move under test.

An alternative is to clear the pending state directly on `ComputationStatus`. I avoid that because it would couple the tests to another part of its interface. Running a real recomputation uses only calls that matter here, and it also checks that one recomputation satisfies the status. The assertion on the caption makes a failure in this preparation visible, instead of letting it appear as a confusing failure later.

The project keys have the same one-sidedness. The check just before the navigator tests covers the end test for a forward key, where the recomputation comes first and the table stays. I add `Prior` and `First` starting on project 2: both must reach project 1 and must have recomputed. A second press on project 1 must recompute again and stay there. I do not compare step labels in this test, because both projects have a profile labelled "1", so the label could not tell which project the recomputation ran in.

`MoveProject` with nothing pending gets its own short case. After `settleStatus` on project 1, `Next` must reach project 2 with an empty step list.

The projects navigator differs from the profiles navigator in one respect that is easy to lose when the two are tidied up together. Both recompute the current profile when the status asks for it, but only the profiles navigator then refreshes the forms and views. With the user on profile 2 and a pending status, the new test expects "Terrain 2" among the steps and neither "ShowProfileConnection" nor "RefreshHelpOverlay" among the host calls. If someone made the two handlers identical, this check would fail.

For an up-to-date status I test both navigators on one desk, because their difference is then the whole point. A click on the projects navigator leaves the steps empty, and so does a click on the profiles navigator. The latter must still refresh the help overlay, since its button has already moved the table and the forms have to follow even when there is nothing to compute.

The editor and import tools are a quieter gap. The neighbouring test makes both views visible and answers true to every tool query, then counts two calls of "RedoImportSelection()". It says nothing about hidden views whose tools are down. I keep `boolAnswer` true and leave both visibility flags at their default of false, so the visibility test alone can hold the tools back. I also check that the profile view is still regenerated, which proves that the refresh ran and that the two negative checks are not satisfied by an empty call list.

The relocation check uses project 2, where the expected list has the single entry "Flagged 1". A driver that relocated objects in the first profile alone would satisfy it. Moving to project 1, with the user on profile 1.1 and bit 0x4 set, requires entries for 1, 1.1 and 2. I sort the recorded list before comparing it, because the header promises every profile but no order. The sorted comparison still finds a missing or a repeated profile. The work profile must end on "1.1", which is neither the first nor the last profile and so cannot be reached by accident.

The remembered row numbers hide the subtlest weakness. The existing check for a missing number, 999, shows that a failed search leaves the table at its end, and the remembered row there is S3, the last one. If a number of 0 were wrongly searched for, the shared cursor would therefore end on S3 as well and the check would still pass. I use a second cursor over the same file for the four other places and put it on S2. With 0 for those places it must still read "S2", while the first cursor returns to S3. With all five numbers at 0, a cursor on S1 must stay on S1.

All of this stays within the present interfaces: the drivers, the recorders and the fixture already offer what the cases need, so neither a header nor the fixture has to change. The expectations rest on the documented contracts and on values that the fixture writes. The exact step list for profiles other than 1 is probably stable, but I compare only the entries that say where the recomputation ran, so that the tests do not freeze details that belong to the recomputation itself.

@@ -18,6 +18,17 @@
 // those written in the test does not count as found.
 bool has(const Strings& calls, const std::string& what) {
   return std::find(calls.begin(), calls.end(), what) != calls.end();
+}
+
+// Brings the status up to date as the program does, by recomputing the current profile once, and
+// forgets the calls this made. What is recorded afterwards comes from the move under test.
+void settleStatus(Desk& d) {
+  d.status.MarkPending();
+  shell::ProjectNavigatorClick(d.navigation);
+  ASSERT_EQ(d.status.Caption(), "wykonane");
+  d.steps.calls.clear();
+  d.host.calls.clear();
+  d.views.calls.clear();
 }
 
 // Nothing at all at the end the move goes towards: no recomputation, no
@@ -84,6 +95,40 @@
   EXPECT_EQ(d.dp.WorkProfileLabel(), "1.1");
 }
 
+// The other three keys keep the same order: the profile left, the move, the profile reached.
+TEST(MoveProfile, TheOtherKeysRecomputeTheProfileLeftAndRefreshForTheOneReached) {
+  struct Case {
+    TableMove move;
+    recompute_test::ProfileKey from;
+    std::string left, reached;
+  };
+  for (const Case& c : {Case{TableMove::Last, {1, 1, 0, 0}, "1", "2"}, Case{TableMove::Prior, {1, 2, 0, 0}, "2", "1.1"},
+                        Case{TableMove::First, {1, 2, 0, 0}, "2", "1"}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.left << " to " << c.reached);
+    Desk d;
+    d.userOn(c.from);
+    d.status.MarkPending();
+    shell::MoveProfile(d.navigation, c.move);
+    EXPECT_EQ(d.steps.calls.at(1), "Terrain " + c.left);
+    EXPECT_EQ(d.userLabel(), c.reached);
+    EXPECT_EQ(d.dp.WorkProfileLabel(), c.reached);
+    EXPECT_TRUE(has(d.host.calls, "ShowProfileConnection"));
+    EXPECT_TRUE(has(d.views.calls, "RegenerateProfileView(1,1,0)"));
+  }
+}
+
+// The refresh depends on the profile reached, not on whether there was anything to recompute.
+TEST(MoveProfile, WithNothingPendingRefreshesWithoutRecomputing) {
+  Desk d;
+  d.userOn({1, 1, 0, 0});
+  settleStatus(d);
+  shell::MoveProfile(d.navigation, TableMove::Next);
+  EXPECT_TRUE(d.steps.calls.empty());
+  EXPECT_EQ(d.userLabel(), "1.1");
+  EXPECT_TRUE(has(d.host.calls, "ShowProfileConnection"));
+  EXPECT_TRUE(has(d.views.calls, "RegenerateProfileView(1,1,0)"));
+}
+
 // The refresh follows only when the sequence number moved the way the key
 // points; the table has moved all the same.
 TEST(MoveProfile, NoRefreshWhenTheSequenceNumberDoesNotFollowTheMove) {
@@ -128,6 +173,32 @@
   EXPECT_FALSE(d.steps.calls.empty());  // the recomputation comes before the end test
 }
 
+TEST(MoveProject, TheBackwardKeysReachTheFirstProjectAndStayThere) {
+  for (TableMove move : {TableMove::Prior, TableMove::First}) {
+    SCOPED_TRACE(::testing::Message() << "move " << static_cast<int>(move));
+    Desk d;
+    d.userOn({2, 1, 0, 0});
+    // The first press moves from project 2 to 1, the second finds the table at its beginning. Both
+    // projects have a profile "1", so the labels of the steps could not tell the projects apart.
+    for (int press = 1; press <= 2; ++press) {
+      d.status.MarkPending();
+      d.steps.calls.clear();
+      shell::MoveProject(d.navigation, move);
+      EXPECT_EQ(d.projekty.field("N0").asInteger(), 1) << "press " << press;
+      EXPECT_FALSE(d.steps.calls.empty()) << "press " << press;
+    }
+  }
+}
+
+TEST(MoveProject, WithNothingPendingMovesWithoutRecomputing) {
+  Desk d;
+  d.userOn({1, 1, 0, 0});
+  settleStatus(d);
+  shell::MoveProject(d.navigation, TableMove::Next);
+  EXPECT_EQ(d.projekty.field("N0").asInteger(), 2);
+  EXPECT_TRUE(d.steps.calls.empty());
+}
+
 TEST(ProfileNavigatorClick, RecomputesTheProfileReachedAndRefreshes) {
   Desk d;
   // The navigator has already moved the table when its click handler runs, so the cursor is put
@@ -137,6 +208,29 @@
   d.status.MarkPending();
   shell::ProfileNavigatorClick(d.navigation);
   EXPECT_EQ(d.steps.calls.at(1), "Terrain 2");
+  EXPECT_TRUE(has(d.host.calls, "RefreshHelpOverlay"));
+}
+
+// Unlike the profiles navigator, the projects navigator leaves the forms and views alone.
+TEST(ProjectNavigatorClick, RecomputesTheCurrentProfileWithoutRefreshing) {
+  Desk d;
+  d.userOn({1, 2, 0, 0});
+  d.status.MarkPending();
+  shell::ProjectNavigatorClick(d.navigation);
+  EXPECT_TRUE(has(d.steps.calls, "Terrain 2"));
+  EXPECT_FALSE(has(d.host.calls, "ShowProfileConnection"));
+  EXPECT_FALSE(has(d.host.calls, "RefreshHelpOverlay"));
+}
+
+TEST(NavigatorClicks, WithNothingPendingRecomputeNothing) {
+  Desk d;
+  d.userOn({1, 1, 0, 0});
+  settleStatus(d);
+  shell::ProjectNavigatorClick(d.navigation);
+  EXPECT_TRUE(d.steps.calls.empty());
+  // The profiles navigator has moved the table already, so its refresh is due all the same.
+  shell::ProfileNavigatorClick(d.navigation);
+  EXPECT_TRUE(d.steps.calls.empty());
   EXPECT_TRUE(has(d.host.calls, "RefreshHelpOverlay"));
 }
 
@@ -193,6 +287,17 @@
   EXPECT_EQ(d.t.messages.callsOf(support::CallKind::HideStatusHint).size(), 1u);
 }
 
+// The tools answer that they are down, so only the visibility of the views can hold them back.
+TEST(RefreshAfterProfileChange, LeavesTheToolsOfHiddenViewsAlone) {
+  Desk d;
+  d.userOn({1, 1, 0, 0});
+  d.views.boolAnswer = true;
+  shell::RefreshAfterProfileChange(d.profileChange);
+  EXPECT_FALSE(has(d.views.calls, "RedoImportSelection()"));
+  EXPECT_FALSE(has(d.views.calls, "FindNearestRoutePoint()"));
+  EXPECT_TRUE(has(d.views.calls, "RegenerateProfileView(1,1,0)"));
+}
+
 TEST(ApplyProjectChange, AnotherProjectResetsTheListingsAndRelocatesFlaggedObjectsWhenAsked) {
   for (bool flagged : {false, true}) {
     Desk d;
@@ -212,6 +317,20 @@
     EXPECT_EQ(d.host.calls.front(), "FilterDrawingConfigTables");
     EXPECT_EQ(d.host.calls.back(), "HideStartupStatus");
   }
+}
+
+TEST(ApplyProjectChange, RelocatesInEveryProfileOfTheProjectReached) {
+  Desk d;
+  d.userOn({1, 1, 1, 0});
+  d.currentProjectNumber = 2;
+  d.drawingConfig.optionFlags[13] = 0x4;
+  shell::ApplyProjectChange(d.projectChange);
+  // Every profile once; the order among them is not promised, so it is taken out.
+  Strings relocated = d.relocation.calls;
+  std::sort(relocated.begin(), relocated.end());
+  EXPECT_EQ(relocated, (Strings{"Flagged 1", "Flagged 1.1", "Flagged 2"}));
+  // Back on the user's profile, which is neither the first nor the last of the project.
+  EXPECT_EQ(d.dp.WorkProfileLabel(), "1.1");
 }
 
 TEST(ApplyProjectChange, TheSameProjectKeepsListingsAndObjects) {
@@ -250,4 +369,27 @@
   EXPECT_TRUE(trasa.eof());
 }
 
+// A search for 0 would fail and leave the table at its end, so the second cursor waits on the
+// middle row, where such a search would show.
+TEST(RefindRowsByNr, ATableWithoutARememberedNumberKeepsItsRow) {
+  Desk d;
+  d.userOn({1, 1, 0, 0});
+  const std::string routeFile(database::files::Route);
+  db::Dataset trasa(d.t.topic.session(), d.t.topic.folder(), routeFile);
+  db::Dataset other(d.t.topic.session(), d.t.topic.folder(), routeFile);
+  trasa.open();
+  other.open();
+  trasa.last();
+  const auto rows = shell::RememberRowsByNr({trasa, other, other, other, other});
+  trasa.first();
+  other.first();
+  other.next();
+  shell::RefindRowsByNr(d.dp, {trasa, other, other, other, other}, {rows.trasa, 0, 0, 0, 0});
+  EXPECT_EQ(trasa.field("N11").asString(), "S3");
+  EXPECT_EQ(other.field("N11").asString(), "S2");
+  trasa.first();
+  shell::RefindRowsByNr(d.dp, {trasa, other, other, other, other}, shell::RememberedRows{});
+  EXPECT_EQ(trasa.field("N11").asString(), "S1");
+}
+
 }  // namespace
